When a list assignment or a DIM with a value list fails partway, the variable loses its old contents and keeps a half-built list or array. A pop with a missing closing parenthesis reports the error, yet has already taken the element. A program that traps the error, or a user who corrects the line and tries again, then works on damaged data. After such a failure the list or array should be as it was before the statement, including still undimensioned if it was so. Statements that succeed, and the errors reported, should stay as they are.

The common fault is that these handlers change the variable before they know whether the rest of the statement is good. An error travels in the global `err` and a handler simply returns when it sees one, so whatever has been done to the variable by then stays done. Nothing puts the old contents back, because by that time they have been freed.

`do_list_assign` shows it most plainly. Once the opening bracket is read, it calls `clear` on the list and only then evaluates the first element. Suppose `~a` holds 1, 2, 3 and the statement is `~a = [4, 5 / 0]`. The list is emptied, 4 is appended, and the division sets `err`. The handler returns, and the program is left with a list that holds just 4.

`idim` has the same problem one step earlier. It calls `reserve` before it looks for the equals sign, and `reserve` throws the old contents away even when it fails. Suppose an array `a` holds 7 and 8, and the program runs `DIM a(2) = [1, 2, 3, 4]`. Three values are stored, the fourth fails at `i` = 3 with `ERR_SOR`, and `a` is left as 1, 2, 3. A list after more than one dimension is refused with `ERR_NOT_SUPPORTED`, but the array has already been replaced by then.

The pop functions are a smaller case. `pop_num` and `pop_str` take the element off the list and then check for `I_CLOSEPAR`. With 1, 2, 3 in the list, a pop from the front without its closing parenthesis reports `ERR_PAREN` and returns 0, while the list is down to 2, 3. The value 1 is gone, although the program never received it.

The obvious cure for the first two is to build the new contents in a temporary and hand them over at the end. I decide against it because it would change statements that work today. An expression in the list can read the variable being built: `~a = [1, a(0) + 1]` sees the 1 just appended. In the same way, an element in a DIM list can read the array that has just been dimensioned. With a temporary, the first would read the old list, and the second could find an array that has no dimensions yet.

So I turn it round. The old contents are set aside, the variable starts empty as it does now, and the new contents are built in place. If the statement ends with `err` set, the old contents go back; otherwise they are freed. Expressions that succeed therefore read the same values as before, and the difference shows up after a failure alone.

There are many early returns in both handlers, and a restore call at each would be easy to forget. A small object whose destructor looks at `err` covers them all, including the `continue` in `idim`, where `err` is clear and nothing has been set aside. I call it `OldContents`. It takes the store, the index and a flag that says whether it is active, because both handlers serve numbers and strings in one body and can declare one object for each kind.

Moving the contents needs care. `BasicList` and `BasicArray` own raw pointers and have destructors that free them, but they define no copy operations of their own, so a plain copy or `std::swap` of whole objects would end in a double free. `swap_contents` therefore exchanges the individual members: the count and the two end pointers of a list, and the dimensions, total, sizes and data of an array. For the same reason, `OldContents` cannot be copied.

An FN called from the list is the awkward case. If it assigns the same list successfully, it acts on the partly built one just as it does now. If it fails, its own object first brings back the partial list, and the outer one then brings back the original. An FN may also throw the variables away altogether, which probably stops the statement with `err` set. The destructor therefore looks the variable up through the store again and checks the index against the store's count, so it never writes through a pointer to a deleted variable.

In `idim`, I set the contents aside only when an equals sign follows the dimensions. A plain DIM has no list that can go wrong, and holding on to the old array there would mean two large arrays in memory for a statement that today frees one before it allocates the other. With a list, both do exist until the closing bracket. I accept that cost, since without the old array there is nothing to go back to. The object is in place before `reserve` runs, so a size that is too big for the DIM also leaves the old array alone.

After the change, `DIM a(2) = [1, 2, 3, 4]` still fails with `ERR_SOR` at the fourth value, but `a` holds 7 and 8 again with its former size. If `a` had never been dimensioned, it goes back to that state, so a later access reports an undefined array instead of finding three leftover values. Likewise `~a = [4, 5 / 0]` leaves 1, 2, 3. The order of the checks in `idim` does not move, so each of these statements reports the same error as now.

For the pops, setting anything aside would be excessive, since it is enough to check the parenthesis before the element is taken. I do want to keep the order of the errors, though: an empty list with a missing parenthesis gives `ERR_EMPTY` today. So I test `count` first, then `I_CLOSEPAR`, and only then call `popFront` or `popBack`. At that point the list is known to hold an element, so the result of the call needs no further check.

Several comments become false and have to follow the code. The one in `do_list_assign` says that an error leaves the appended elements in place, and the one after the equals sign in `idim` says that the new array stays behind when the list is refused. The example with four values also has to say what becomes of the three already stored, and the remark about `reserve` needs to distinguish a plain DIM from one with a list.

Tests should trap the error and then read the variable. For numbers and strings alike, they should cover a list assignment that fails at the second element, a DIM list that is too long, a DIM list after two dimensions, and a pop without its closing parenthesis, each time comparing length and elements with the state before. A failed DIM of an array that was never dimensioned deserves its own case. On the successful side, `~a = [1, a(0) + 1]` should still give 1, 2, which pins down the reason for building in place.

@@ -1,6 +1,7 @@
 // Assignments, DIM, and the list statements and functions.
 #include <climits>
 #include <cstring>
+#include <utility>
 #include "basic.h"
 
 // Carries out assignments, DIM and the list operations by moving cur_token through the tokenised
@@ -199,6 +200,43 @@
   p->move(v);
 }
 
+// Exchanges the elements of two lists. The members go one by one, because a copy of a whole list
+// would share its nodes. The dummy elements stay where they are.
+template <class T> static void swap_contents(BasicList<T> &x, BasicList<T> &y) {
+  std::swap(x.count, y.count);
+  std::swap(x.head, y.head);
+  std::swap(x.tail, y.tail);
+}
+
+// The same for the dimensions and elements of two arrays.
+template <class T> static void swap_contents(BasicArray<T> &x, BasicArray<T> &y) {
+  std::swap(x.dims, y.dims);
+  std::swap(x.total, y.total);
+  std::swap(x.sizes, y.sizes);
+  std::swap(x.data, y.data);
+}
+
+// Sets the contents of a list or array variable aside while a statement builds new ones in the
+// emptied variable. If the statement ends with err set, the old contents go back; otherwise they
+// are freed. An object that is not active does nothing, so a handler for both numbers and strings
+// can declare one for each kind.
+template <class V> struct OldContents {
+  PtrStore<V> &store;
+  const uint32_t idx;
+  const bool active;
+  V old;
+
+  OldContents(PtrStore<V> &s, uint32_t i, bool on) : store(s), idx(i), active(on) {
+    if (active) swap_contents(*store.var[idx], old);
+  }
+  // The variable is looked up again, since an FN may have thrown the variables away.
+  ~OldContents() {
+    if (active && err && idx < store.count) swap_contents(*store.var[idx], old);
+  }
+  OldContents(const OldContents &) = delete;
+  OldContents &operator=(const OldContents &) = delete;
+};
+
 // ~name = [e1, e2, ...]: the list is emptied and refilled in order.
 void Basic::do_list_assign(bool numeric) {
   uint32_t idx = *cur_token++;
@@ -207,8 +245,10 @@
   if (*cur_token != I_LBRACKET) { E_SYNTAX(I_LBRACKET); return; }
   cur_token++;
   // The list is emptied before the first element is evaluated, so an expression that reads the
-  // same list sees just the elements appended so far. An error later on leaves those in place.
-  if (numeric) num_lst.var[idx]->clear(); else str_lst.var[idx]->clear();
+  // same list sees just the elements appended so far. An error later on drops those and brings the
+  // old elements back.
+  OldContents<BasicList<double>> old_num(num_lst, idx, numeric);
+  OldContents<BasicList<BString>> old_str(str_lst, idx, !numeric);
   for (;;) {
     if (numeric) {
       double v = iexp();
@@ -273,16 +313,22 @@
       // overflowing here.
       sizes[i] = (sizes[i] < MAX_ARRAY_ELEMENTS ? sizes[i] : MAX_ARRAY_ELEMENTS) + 1;
     }
-    // reserve throws the old contents away even when it fails. DIM a(3) arrives here as size 4,
-    // giving the elements 0 to 3.
+    // With a value list the old contents are set aside first, so that an error in reserve or in
+    // the list brings them back. A plain DIM does not keep them, which would take the memory of
+    // both arrays at once.
+    const bool with_list = *cur_token == I_EQ;
+    OldContents<NumArray<double>> old_num(num_arr, idx, with_list && t == TOK_NUMARRAY);
+    OldContents<StringArray<BString>> old_str(str_arr, idx, with_list && t == TOK_STRARRAY);
+    // For a plain DIM, reserve throws the old contents away even when it fails. DIM a(3) arrives
+    // here as size 4, giving the elements 0 to 3.
     bool failed = t == TOK_NUMARRAY ? num_arr.var[idx]->reserve(n, sizes)
                                     : str_arr.var[idx]->reserve(n, sizes);
     if (failed) return;
     if (*cur_token == I_COMMA) { cur_token++; continue; }
     if (*cur_token != I_EQ) return;
     cur_token++;
-    // The array has already been dimensioned at this point, so it stays behind with zero or empty
-    // elements when the list is refused.
+    // The array has already been dimensioned at this point, so an expression in the list can read
+    // it. When the list is refused, the old array comes back.
     if (n != 1) { err = ERR_NOT_SUPPORTED; return; }
     if (*cur_token != I_LBRACKET) { E_SYNTAX(I_LBRACKET); return; }
     cur_token++;
@@ -292,8 +338,8 @@
         if (err) return;
         NumArray<double> *a = num_arr.var[idx];
         // Checked against the current total for each value, since an FN in the expression may have
-        // dimensioned the array anew. DIM a(2) = [1, 2, 3, 4] stores three values and fails at i =
-        // 3; a shorter list leaves the rest at zero.
+        // dimensioned the array anew. DIM a(2) = [1, 2, 3, 4] fails at i = 3, and the three values
+        // stored by then go away with the new array; a shorter list leaves the rest at zero.
         if (i >= a->total) { err = ERR_SOR; return; }
         a->data[i] = v;
       } else {
@@ -363,10 +409,13 @@
   // The word after the reference token is the index of the list; both are skipped together.
   BasicList<double> *l = num_lst.var[cur_token[1]];
   cur_token += 2;
+  if (!l->count) { err = ERR_EMPTY; return 0; }
+  // The element is taken only when the call is complete, so a missing parenthesis leaves the list
+  // as it was.
+  if (*cur_token != I_CLOSEPAR) { err = ERR_PAREN; return 0; }
+  cur_token++;
   double v = 0;
-  if (!(front ? l->popFront(v) : l->popBack(v))) { err = ERR_EMPTY; return 0; }
-  if (*cur_token != I_CLOSEPAR) { err = ERR_PAREN; return 0; }
-  cur_token++;
+  if (front) l->popFront(v); else l->popBack(v);
   return v;
 }
 
@@ -381,11 +430,13 @@
   }
   BasicList<BString> *l = str_lst.var[cur_token[1]];
   cur_token += 2;
+  // An empty list is an error and not an empty string, so a program has to check LEN first.
+  if (!l->count) { err = ERR_EMPTY; return BString(); }
+  // As in pop_num, the element is taken only when the call is complete.
+  if (*cur_token != I_CLOSEPAR) { err = ERR_PAREN; return BString(); }
+  cur_token++;
   BString v;
-  // An empty list is an error and not an empty string, so a program has to check LEN first.
-  if (!(front ? l->popFront(v) : l->popBack(v))) { err = ERR_EMPTY; return BString(); }
-  if (*cur_token != I_CLOSEPAR) { err = ERR_PAREN; return BString(); }
-  cur_token++;
+  if (front) l->popFront(v); else l->popBack(v);
   return v;
 }
 
